The pause tests that end by countdown or by a lone Shift start with an empty key queue, so a pause that threw away keys typed earlier would still pass them. Cover both endings with keys already queued, because players type ahead and those keys must survive.

CountdownRunningOutEndsThePause calls wait_for_key(1) and expects 18 ticks, then expects poll_key to return the empty text. ShiftAloneEndsThePauseAndLeavesNoKey scripts one key-down without a key and calls wait_for_key(0). Neither puts anything in the queue first, so their empty result cannot tell a pause that leaves the queue alone from one that clears it on the way out. The declaration of wait_for_key promises that no queued key is taken, and these two endings do not check that promise.

I want a separate case for each ending instead of pushing keys inside the existing tests. The empty-queue checks say something of their own, namely that the ending adds no key, and they stay readable as they are. A failure in a new case then points directly at lost keys.

For the countdown I queue 'a' and 'b' and call wait_for_key(1) with no key-down scripted. With the present empty queue, a pause that cleared the queue would still give "" and pass. With the two keys, a correct pause leaves a size of 2 and the polls give "a", "b" and then "", while a clearing pause fails at the size check. Checking for 18 ticks again shows that the wait did reach the platform although keys were queued.

For Shift I queue 'a', script the key-down that has no key, and call wait_for_key(0). The edge case here is a pause that returns at once because a key is already queued: the polls alone would still give "a" and then "", so they would miss it. I therefore also expect key_downs to be empty, which shows that the pause consumed the Shift event. The final empty poll in both cases confirms that no extra key appears. All of this follows from the declared behaviour of wait_for_key, so the service itself should need no change.

@@ -55,6 +55,18 @@
     }
 }
 
+TEST_F(PauseTest, CountdownRunningOutKeepsTheQueuedKeys) {
+    // Both keys were typed before the pause: they neither end it nor get lost in it.
+    platform.keys().push({'a', 30});
+    platform.keys().push({'b', 48});
+    wait_for_key(1);
+    EXPECT_EQ(platform.last_wait_ticks, 18U);
+    EXPECT_EQ(platform.keys().size(), 2U);
+    EXPECT_EQ(poll_key(), "a");
+    EXPECT_EQ(poll_key(), "b");
+    EXPECT_EQ(poll_key(), "");
+}
+
 TEST_F(PauseTest, CountdownRunningOutEndsThePause) {
     wait_for_key(1); // no key-down at all: the platform answers Timeout
     EXPECT_EQ(platform.last_wait_ticks, 18U);
@@ -72,6 +84,15 @@
     // once. The H is code 72, the second number of the key pushed above.
     EXPECT_EQ(poll_key(), std::string("\0H", 2));
     EXPECT_EQ(poll_key(), "z");
+    EXPECT_EQ(poll_key(), "");
+}
+
+TEST_F(PauseTest, ShiftAloneKeepsTheQueuedKey) {
+    platform.keys().push({'a', 30});
+    platform.key_downs.push_back({std::nullopt});
+    wait_for_key(0);
+    EXPECT_TRUE(platform.key_downs.empty()) << "the queued key ended the pause";
+    EXPECT_EQ(poll_key(), "a");
     EXPECT_EQ(poll_key(), "");
 }
 
